The five colour buttons on the display page carry a caption only, so nothing on them tells which colour is set. After changing the error colour or either history colour, the user sees no difference on the page at all. There is also no command there to go back to the standard colours.

Each colour button should show its current colour, with text colours seen against their background, and give it in words to screen readers. Its context menu should restore the standard value of whatever that button sets, taking effect at once. A hint on the group should mention the menu.

The page has five buttons in the colour group, for the calculator window, its number, the error text, the history window and the history number. Each one is built from a caption and a tooltip and nothing more. The colour a button stands for only becomes known when the user clicks it and the chooser opens preset to it.

The sample panel helps with two of the five. ApplySampleColors paints NumPanel with colors_.MPanel and NumLabel with colors_.Number, and that is all it does. The error colour, the history background and the history text are not represented on the page. Their handlers reflect this, because btnErrClick calls only ApplyColorsToMain, while btnHstClick and btnHNumClick call only ApplyColorsToHistory.

The error colour is the worst case. The main window is repainted at once, but an error colour shows there only while an error is on the display, so a user who picks one normally sees no effect anywhere. The history colours depend in the same way on the history window being open.

The second need is a way back. The default member values of DisplayColorSet are clBtnFace for the two backgrounds, black for the two number colours and red for errors. clBtnFace is a system colour that follows the theme. The chooser is a colour dialog, so it probably returns fixed RGB values. A user who has tried a background and confirmed the dialog earlier then has no route on this page to the themed value again.

For showing the colours I choose a small icon on each button. Recolouring NumLabel after an error or history pick would be another way, but the sample stands for the calculator's number, and users and tests probably rely on it staying that way. A row of extra samples would need height, and this dialog has a fixed size. An icon sits beside the caption it explains and costs only some width.

The icon is a square filled with the background the colour is used on, with a bar of the edited colour across the middle. For a background button both colours are the same, so the square is simply plain. For a text button the pair appears together, which also reveals an unreadable choice: if the text equals its background, the bar disappears. A frame in the palette's button text colour keeps the square visible when its fill matches the button face.

Since a text icon depends on its background as well, one pick can alter two icons. If HPanel becomes 0x00202020, the history window button turns dark, and so does the ground behind the bar on the history text button. I therefore refresh all five together from the end of ApplySampleColors. The dialog already calls ApplySampleColors when it redraws its sample, and Cancel goes through it too, so restored colours reach the icons without a separate path. The three handlers that skip ApplySampleColors today have to call it.

A picture says nothing to a screen reader, so each button also gets an accessible description made of its tooltip and the colour in words. A fixed colour reads as its hexadecimal name. A system colour has 0xFF in its top byte and gets a prefix saying that it comes from the system, because otherwise clBtnFace and a fixed colour that happens to match it would sound identical. The tooltips themselves stay as they are.

Take the error colour as an example, with 0x00FF8000 chosen. The layout is 0x00BBGGRR, so this is blue 255, green 128 and red 0. Under the present lines btnErrClick stores the value and calls ApplyColorsToMain, and the button looks as it did before. Under the new lines the bar on that button turns #0080FF over the MPanel colour, and its description ends in "#0080FF". Restoring the standard then writes 0x000000FF, and the description ends in "#FF0000".

For the way back I use a context menu on each button rather than a sixth button in the row. The icons already take width from that row, and one button resetting everything would also discard colours the user wants to keep. Qt::ActionsContextMenu lets the button build the menu from an action attached to it, and the menu key opens it too. A context menu is easy to miss, so the group box gets a tooltip that mentions it; the buttons keep their own tooltips, so the new one appears in the space around them.

Restoring has to follow the same pairing as choosing. btnWinClick passes HPanel as the second colour to set and btnNumClick passes HNumber, so the standard for those two buttons covers both members, and for the other three only one. With MPanel and HPanel both at 0x00FFFFFF, the command on the calculator window button returns both to clBtnFace, while the command on the history window button returns HPanel alone. The values come from a default-made DisplayColorSet, so they are not written down a second time. Afterwards the sample, the main window and the history are all refreshed, which is harmless where nothing changed, and ApplyColorsToHistory already copes with there being no history window.

The header of the dialog stays untouched, so I add no member function. The drawing goes into free functions that use the public button pointers and receive the colour set as an argument. The restore code needs private state, so it is a lambda inside BuildDisplayPage, and pointers to members of DisplayColorSet tell it which fields to write.

Width needs care, because the row sets its own minimum of caption width plus 16 pixels. I keep that allowance and add the icon and the gap before the caption, 10 and 4 pixels, which comes to 70 pixels over five buttons. That probably fits beside the fixed 421-pixel sample panel at ordinary font sizes, but it should be checked with a larger system font. The pixmap is made at the button's device pixel ratio so that it stays sharp on scaled screens.

A test should replace the chooser, pick an error colour, and check the centre pixel of the button's icon and the end of its accessible description. It should also check that a cancelled choice leaves the icons alone, and that a new history background changes the ground of the history text icon. For the menu, triggering the action on the calculator window button should return MPanel and HPanel to clBtnFace and leave Number, HNumber and Error as they are. Cancelling the dialog after a restore should bring back the colours it opened with, in the icons as well.

@@ -9,13 +9,16 @@
 #include "RadioButtonGroup.h"
 #include "TMForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyledItemDelegate>
@@ -27,6 +30,10 @@
 
 constexpr int kFontItemHeight = 16;
 constexpr int kFontItemTextHeight = 12;
+// The colour swatch on a colour button, and the room the button leaves between it and the
+// caption.
+constexpr int kSwatchSize = 10;
+constexpr int kSwatchGap = 4;
 
 // Each face name of the font list is drawn in its own face.
 class FontListDelegate : public QStyledItemDelegate {
@@ -63,6 +70,49 @@
     return b;
 }
 
+// A framed square of `ground` with a bar of `edited` across its middle: a text colour is seen
+// on the background it is used on. A background is its own ground, which gives a plain square.
+QIcon MakeSwatch(const QColor& edited, const QColor& ground, const QColor& frame, qreal ratio) {
+    const QRect box(0, 0, kSwatchSize, kSwatchSize);
+    QPixmap pixmap(box.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ground);
+    QPainter painter(&pixmap);
+    painter.fillRect(box.adjusted(2, 3, -2, -3), edited);
+    painter.setPen(frame);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colour in words ("#0080FF"); a system colour is named as one, since it follows the theme.
+QString ColorWords(ColorValue value, const QPalette& palette) {
+    const QString name = ToQColor(value, palette).name(QColor::HexRgb).toUpper();
+    const bool system = (static_cast<quint32>(value) >> 24) == 0xFF;
+    return system ? QStringLiteral("システムの色 ") + name : name;
+}
+
+// Shows on the button the colour it edits. The swatch says nothing to a screen reader, so the
+// accessible description gives the colour after the button's hint.
+void ShowSwatch(QPushButton* button, ColorValue edited, ColorValue ground,
+                const QPalette& palette) {
+    button->setIcon(MakeSwatch(ToQColor(edited, palette), ToQColor(ground, palette),
+                               palette.color(QPalette::ButtonText),
+                               button->devicePixelRatioF()));
+    button->setAccessibleDescription(button->toolTip() + QStringLiteral("：") +
+                                     ColorWords(edited, palette));
+}
+
+// All five at once: a background shows on the buttons of its text colours too.
+void ShowSwatches(const TCForm& form, const DisplayColorSet& colors) {
+    const QPalette palette = form.palette();
+    ShowSwatch(form.btnWin, colors.MPanel, colors.MPanel, palette);
+    ShowSwatch(form.btnNum, colors.Number, colors.MPanel, palette);
+    ShowSwatch(form.btnErr, colors.Error, colors.MPanel, palette);
+    ShowSwatch(form.btnHst, colors.HPanel, colors.HPanel, palette);
+    ShowSwatch(form.btnHNum, colors.HNumber, colors.HPanel, palette);
+}
+
 } // namespace
 
 QWidget* TCForm::BuildDisplayPage() {
@@ -80,11 +130,15 @@
     btnErr = MakeButton("エラー", "桁あふれ表示の文字色", ColorGroup);
     btnHst = MakeButton("履歴窓", "ヒストリーパネルの背景色", ColorGroup);
     btnHNum = MakeButton("履歴文字", "ヒストリー数字の文字色", ColorGroup);
-    // Five in a row: each as wide as its caption needs, not the style's usual minimum.
+    // Five in a row: each as wide as its swatch and caption need, not the style's usual minimum.
     for (QPushButton* b : {btnWin, btnNum, btnErr, btnHst, btnHNum}) {
-        b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 16);
+        b->setIconSize(QSize(kSwatchSize, kSwatchSize));
+        b->setMinimumWidth(kSwatchSize + kSwatchGap +
+                           b->fontMetrics().horizontalAdvance(b->text()) + 16);
         colors->addWidget(b);
     }
+    // The buttons keep their own hints; this one shows around them.
+    ColorGroup->setToolTip(QStringLiteral("ボタンの右クリックメニューで標準の色に戻せます"));
     v->addWidget(ColorGroup);
 
     NumPanel = new QFrame(page);
@@ -134,6 +188,28 @@
     connect(btnErr, &QPushButton::clicked, this, &TCForm::btnErrClick);
     connect(btnHst, &QPushButton::clicked, this, &TCForm::btnHstClick);
     connect(btnHNum, &QPushButton::clicked, this, &TCForm::btnHNumClick);
+    // The context menu of each colour button brings back the standard value of what the button
+    // sets: for the backgrounds that is the system's button face, which follows the theme.
+    const auto offerStandard = [this](QPushButton* button, ColorValue DisplayColorSet::*edited,
+                                      ColorValue DisplayColorSet::*alsoSet) {
+        auto* restore = new QAction(QStringLiteral("標準の色に戻す"), button);
+        button->addAction(restore);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, edited, alsoSet] {
+            const DisplayColorSet standard{};
+            colors_.*edited = standard.*edited;
+            if (alsoSet) colors_.*alsoSet = standard.*alsoSet;
+            ApplySampleColors();
+            ApplyColorsToMain();
+            ApplyColorsToHistory();
+        });
+    };
+    // The same pairs as the click handlers set.
+    offerStandard(btnWin, &DisplayColorSet::MPanel, &DisplayColorSet::HPanel);
+    offerStandard(btnNum, &DisplayColorSet::Number, &DisplayColorSet::HNumber);
+    offerStandard(btnErr, &DisplayColorSet::Error, nullptr);
+    offerStandard(btnHst, &DisplayColorSet::HPanel, nullptr);
+    offerStandard(btnHNum, &DisplayColorSet::HNumber, nullptr);
     connect(FontStyle, &RadioButtonGroup::Clicked, this, &TCForm::FontStyleClick);
     // Every choice the user makes, also choosing the item already selected, as the list
     // closes (activated covers both the change and the close-up).
@@ -158,6 +234,8 @@
     QPalette label = NumLabel->palette();
     label.setColor(QPalette::WindowText, ToQColor(colors_.Number, palette()));
     NumLabel->setPalette(label);
+    // The sample has the calculator's two colours only; the buttons show all five.
+    ShowSwatches(*this, colors_);
 }
 
 // Presets the chooser to the colour edited; a cancelled choice changes nothing.
@@ -184,15 +262,21 @@
 }
 
 void TCForm::btnErrClick() {
-    if (PickColor(colors_.Error, nullptr)) ApplyColorsToMain();
+    if (!PickColor(colors_.Error, nullptr)) return;
+    ApplySampleColors();
+    ApplyColorsToMain();
 }
 
 void TCForm::btnHstClick() {
-    if (PickColor(colors_.HPanel, nullptr)) ApplyColorsToHistory();
+    if (!PickColor(colors_.HPanel, nullptr)) return;
+    ApplySampleColors();
+    ApplyColorsToHistory();
 }
 
 void TCForm::btnHNumClick() {
-    if (PickColor(colors_.HNumber, nullptr)) ApplyColorsToHistory();
+    if (!PickColor(colors_.HNumber, nullptr)) return;
+    ApplySampleColors();
+    ApplyColorsToHistory();
 }
 
 // ---- Font ---------------------------------------------------------------------------------
